The factory-reset tests say Yes only in runs with a single module side plugged in. A run with chkTwoPort ticked can ask about both sides, yet no test covers a Yes there, so a reset that hits the wrong side or skips the second one would go unnoticed. Please cover two-port runs where both questions, just the first or just the second are answered Yes, and check the complete module state afterwards. The tests with an oddly answering module should also check the complete state, so that damage to side A shows up.

The factory reset works on one side of the module at a time, and the user confirms each side with a separate question. What matters most is therefore that a Yes changes the side it was given for and leaves the other side alone. The present cases prove this only in part. ResetCase describes a single moduleSide, with the comment that it is plugged into PC port COM1, so the window never has a second side to choose wrongly. The comment that introduces the question cases says that their questions are all answered No, so nothing is reset in them either.

That leaves out the combination a user with two cables actually meets: two passes, two questions and possibly two different answers. A program that remembered the first answer, reused the first port or stopped after the first completed reset would probably still satisfy every single-side case. I want runs where both sides are connected, chkTwoPort is ticked and at least one answer is Yes.

The second weakness is in the checks for the oddly answering module. When errorBox is 0, the present lines compare entries[3], entries[4] and ports[1]. When it is not 0, they compare only ports[1]. Neither branch looks at entries[0] to entries[2], flagsA, flagsC or ports[0]. A reset of side B that also wiped a list of side A would pass.

Both needs come down to the same question: what should the module hold after a given side is reset? The single-side test already answers it inline. It starts from UsedModuleState, copies the lists named in the case from FactoryState, resets the two flag fields for side 0 and puts default ModulePortSettings at the index of the side. I move that rule into the fixture as ApplyReset, which takes a state and a side and changes the state in place.

Changing the state in place is what makes the two-port runs simple. A function that returned a fresh state for one side would need a second form for both sides. With ApplyReset, the test starts from the used state and applies the rule once for each Yes. Two applications give the state with both sides reset, and one application gives the state with a single side reset.

The lists field of ResetCase then has no purpose, because the lists follow from the side. I take it out and keep the same indexes as literals in ApplyReset: 0, 1 and 2 for side 0, and 3 and 4 for side 1. The simulator does declare SideHoldsList, which could supply them. I prefer the literals, because an expectation computed by the simulated module's own rule would follow any mistake in that rule. The single-side test therefore compares against exactly the same state as before.

For the two-port runs I considered giving the existing question cases an answer field. That suite is described as the one whose questions are all answered No, and it includes a box for a module not found, which needs no Yes or No. Mixing resets into it would blur what it proves. A separate TwoPortCase keeps that statement true and needs only the two PC ports, the order of the questions and one answer per question.

The encoding follows the style already used for the question cases: one character per pass. In sides, an 'A' stands for the question about side A and a 'B' for side B. In answers, a 'Y' or an 'N' sits at the same position. One loop over the passes queues the answer, adds the expected question text and, for a 'Y', applies the reset to the expected state. Questions, answers and expected state come from the same two strings, so they cannot drift apart.

Take the case with pcPortA = 2, pcPortB = 1, sides "BA" and answers "YN". The loop queues Yes and then No, and expects the side questions for COM2 and COM1 followed by the New question. ApplyReset runs once, for side 1. The expected state has entries[3], entries[4] and ports[1] at their factory values, while entries[0] to entries[2], both flag fields and ports[0] keep the used values. With "NY" on the same ports, the three lists of side A, its flags and ports[0] are reset instead, and side B keeps everything.

The crossed ports are deliberate. With side A on COM2 and side B on COM1, the module side and the PC port have different numbers, so code that confuses the two resets the wrong lists or asks in the wrong order. I also include the straight layout, pcPortA = 1 and pcPortB = 2, with both answers Yes and the order "AB". I expect the question order to follow the PC ports, because the search probably walks them from the lowest upwards. The exact comparison of BoxTexts pins that order as well as the number of boxes.

The New question closes each run, and I queue no answer for it. As far as I know, the harness answers a box with an empty queue like a cancel, so the run ends without starting a new project. The list of boxes therefore needs three entries for two queued answers, and a missing second pass or an extra question changes that list. I check ExpectWindowAtRest too, since a second pass is another chance to leave the hourglass or the transfer frame behind.

For the odd module I replace the separate comparisons with one comparison of the whole state. When errorBox is 0, the expected state is the used state with ApplyReset for side 1. Suppose entries[0] had been reset by mistake in such a run: the present lines accept it, because they read only lists 3 and 4 and ports[1], while the whole-state comparison fails. The three present checks are contained in the new one, so nothing is lost.

The failing branch needs more care. The module may have stored some entries of side B before the command that counts as unanswered, and the present lines make no claim about them. I keep that freedom by copying entries[3] and entries[4] from the actual state into the expected one. Everything else must equal the used state, which includes the existing claim about ports[1] and adds side A's lists, flags and port settings. This should hold for the program as it is, because the simulated module keeps lists D and E on side 1 and the others on side 0.

I leave lblModulVersionView out of the two-port checks. The single-side test already pins its text for each side, and which text remains after two passes with mixed answers is a display detail that I would have to guess. The result that matters there is which side of the module was changed, and the full state comparison covers exactly that. No other helper needs to change, since the new suite builds only on the fixture and on calls these tests already make.

@@ -24,6 +24,23 @@
   // The box for a module not found: LangText[534], a CRLF, then the list of error causes.
   static std::string NotFound() { return LangText[534] + "\r\n" + gsErrorCauses; }
   static std::string NewQuestion() { return LangText[538] + "\r\n" + LangText[539]; }
+  // Changes the state as a completed reset of this module side does: the side's lists and port
+  // settings return to the factory values, for side A (0) the flagsA and flagsC fields too. What
+  // belongs to the other side stays.
+  static void ApplyReset(simulator::ModuleState& state, int side) {
+    const simulator::ModuleState factory = simulator::FactoryState();
+    const std::vector<std::size_t> lists =
+        side == 0 ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{3, 4};
+    for (const std::size_t list : lists) {
+      state.entries[list] = factory.entries[list];
+    }
+    if (side == 0) {
+      state.flagsA = factory.flagsA;
+      state.flagsC = factory.flagsC;
+    }
+    // ports is indexed by module side.
+    state.ports[static_cast<std::size_t>(side)] = simulator::ModulePortSettings{};
+  }
   // Holds after every run, whatever its outcome: the buttons and Frame1 are enabled again, no
   // hourglass is left, the transfer frame, port parameters, search label, info text and both port
   // images are hidden, and the search label's caption is empty.
@@ -41,8 +58,6 @@
   const char* name;
   int moduleSide;  // plugged into PC port COM1
   const char* port;
-  // Indexes into ModuleState::entries that the reset of this side returns to the factory values.
-  std::vector<std::size_t> lists;
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,20 +81,9 @@
   EXPECT_EQ(ui.MessageBoxes()[0].title, LangText[537]);
   EXPECT_EQ(ui.MessageBoxes()[0].buttons, mb::YesNo);
   EXPECT_EQ(ui.MessageBoxes()[0].icon, mb::Question);
-  // The used state with only this side's lists reset; for side A the flagsA and flagsC fields are
-  // reset too.
+  // The used state with only this side reset.
   simulator::ModuleState expected = UsedModuleState();
-  const simulator::ModuleState factory = simulator::FactoryState();
-  for (const std::size_t list : c.lists) {
-    expected.entries[list] = factory.entries[list];
-  }
-  if (c.moduleSide == 0) {
-    expected.flagsA = factory.flagsA;
-    expected.flagsC = factory.flagsC;
-  }
-  // ports is indexed by module side, so only the reset side's port settings return to their
-  // defaults.
-  expected.ports[static_cast<std::size_t>(c.moduleSide)] = simulator::ModulePortSettings{};
+  ApplyReset(expected, c.moduleSide);
   EXPECT_EQ(module->Core().State(), expected);
   EXPECT_EQ(w.lblModulVersionView.Caption(),
             LangText[533] + (c.moduleSide == 0 ? "Pelvaron-A5" : "Pelvaron-B5"));
@@ -89,8 +93,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FactoryResetSide,
-                         ::testing::Values(ResetCase{"A", 0, "COM1", {0, 1, 2}},
-                                           ResetCase{"B", 1, "COM2", {3, 4}}),
+                         ::testing::Values(ResetCase{"A", 0, "COM1"}, ResetCase{"B", 1, "COM2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both module sides plugged in and chkTwoPort ticked: one pass and one side question for each.
+struct TwoPortCase {
+  const char* name;
+  int pcPortA;
+  int pcPortB;
+  // One character per pass, in order: the side asked about, 'A' or 'B'.
+  std::string sides;
+  // The answer to the question at the same place in sides, 'Y' or 'N'.
+  std::string answers;
+  friend void PrintTo(const TwoPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FactoryTwoPorts : public FactoryFlowTest,
+                        public ::testing::WithParamInterface<TwoPortCase> {};
+
+TEST_P(FactoryTwoPorts, EachYesResetsTheSideItWasGivenFor) {
+  const TwoPortCase& c = GetParam();
+  Connect({}, c.pcPortA, c.pcPortB).Core().SetState(UsedModuleState());
+  frmWizard& w = StartOnPage(1);
+  w.chkTwoPort.SetValue(1);
+
+  std::vector<std::string> boxes;
+  simulator::ModuleState expected = UsedModuleState();
+  for (std::size_t pass = 0; pass < c.sides.size(); ++pass) {
+    const int side = c.sides[pass] == 'A' ? 0 : 1;
+    const bool yes = c.answers[pass] == 'Y';
+    ui.QueueMessageBoxAnswer(yes ? MsgResult::Yes : MsgResult::No);
+    boxes.push_back(SideQuestion(side == 0 ? "COM1" : "COM2"));
+    if (yes) {
+      ApplyReset(expected, side);
+    }
+  }
+  boxes.push_back(NewQuestion());
+  testing_ui::ClickControl(w.CmdFactory);
+
+  EXPECT_EQ(BoxTexts(), boxes);
+  EXPECT_EQ(module->Core().State(), expected);
+  ExpectWindowAtRest(w);
+}
+
+// With crossed cables the number of the PC port differs from that of the module port.
+INSTANTIATE_TEST_SUITE_P(Runs, FactoryTwoPorts,
+                         ::testing::Values(TwoPortCase{"StraightBothYes", 1, 2, "AB", "YY"},
+                                           TwoPortCase{"CrossedBothYes", 2, 1, "BA", "YY"},
+                                           TwoPortCase{"CrossedFirstYes", 2, 1, "BA", "YN"},
+                                           TwoPortCase{"CrossedSecondYes", 2, 1, "BA", "NY"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes of a run whose questions are all answered No: "A" and "B" stand for the
@@ -171,16 +222,17 @@
   expected.push_back(NewQuestion());
   EXPECT_EQ(BoxTexts(), expected);
   const simulator::ModuleState state = module->Core().State();
-  // A completed reset puts entries 3 and 4 back to the factory values and side B's port settings
-  // to their defaults.
+  simulator::ModuleState expectedState = UsedModuleState();
   if (c.errorBox == 0) {
-    EXPECT_EQ(state.entries[3], simulator::FactoryState().entries[3]);
-    EXPECT_EQ(state.entries[4], simulator::FactoryState().entries[4]);
-    EXPECT_EQ(state.ports[1], simulator::ModulePortSettings{});
+    // A completed reset changes all of side B and nothing of side A.
+    ApplyReset(expectedState, 1);
   } else {
-    // A failed reset leaves side B's port settings as they were.
-    EXPECT_EQ(state.ports[1], UsedModuleState().ports[1]);
-  }
+    // A failed reset may have reached some entries of side B's lists; side B's port settings and
+    // everything of side A are as they were.
+    expectedState.entries[3] = state.entries[3];
+    expectedState.entries[4] = state.entries[4];
+  }
+  EXPECT_EQ(state, expectedState);
   ExpectWindowAtRest(w);
 }
 
